The report page tests show that sizes and column counts beyond any real paper are refused, but they don't show that the largest permitted values still work. If a limit became stricter by one step, valid templates would be rejected and the tests would still pass. Please cover the upper limit for paper sides, all four margins and page columns: the limit is accepted, and a value just above it is refused without disturbing what was set. Data band columns need the accepting side too. A template saved with the largest paper height and column count should load without errors.

The data band test checks its column range from the outside. It expects `SetColumns(kMaxColumns + 1)` and `SetColumns(-1)` to raise `ERangeError`, and then expects `Columns()` to still be 3. The page test that deals with limits is called `SizesAndCountsBeyondAnyPaperAreRefused`, and the comment at the top of the file likewise speaks only of refusal. The accepting side of the boundary is not pinned anywhere.

That matters because a wrong comparison is the typical mistake in a range check. `kMaxColumns` is 1000, so suppose the band's check refused values equal to the limit. `SetColumns(1001)` would still throw, `SetColumns(-1)` would still throw, and the band would still have 3 columns, so the present checks would all pass. With the new lines, `SetColumns(1000)` has to succeed and `Columns()` has to return 1000, so the same mistake makes the test fail.

The headers state the contract clearly enough to rely on. Columns run from 0 to `kMaxColumns` for both pages and data bands, paper sides are allowed up to `kMaxPaperMm`, and margins are refused only beyond that same 10000 mm. I therefore treat the limit itself as valid in every case. I use the constants rather than writing the numbers again, so the tests keep checking the boundary if someone deliberately moves it.

For the page, the two paper sides and the four margins share one rule, so I put them in a table of setter and getter pairs, with a name passed to `SCOPED_TRACE`. The alternative is six nearly identical blocks, where a copied line that still names the wrong margin is easy to miss. Local `Case` tables are already the style of this file. Pointers to members also work for the paper setters, which are virtual, because the call still dispatches normally.

Each row follows the same sequence: set 10000, read 10000 back, expect 10000.5 to raise `ERangeError`, and read 10000 again. The last read is useful because a setter that stored the value before checking it would throw correctly and still leave 10000.5 behind. I choose half a millimetre as the step because sizes are fractional, so a whole unit would leave a wider gap untested. Every row gets its own page, because margins of 10 metres on a page that later rows also use would make a failure in one row harder to tell from the effects of another.

The column count needs separate handling because it is an integer and has a side effect: setting it spreads the column positions. On a fresh page I expect `SetColumns(kMaxColumns)` to produce 1000 entries in `ColumnPositions()`, and after the refused 1001 I expect `Columns()` to still be 1000. I don't check the individual positions. With this many columns they are only a fraction of a millimetre apart, and their text would tie the test to number formatting, which has nothing to do with the limit.

Templates are the reason these bounds exist, so the setters alone are not enough. A separate test saves a page with the largest height and the largest count, loads it into a second report, and expects an empty `ErrorLog()`. A refused property is recorded there, so a limit that is too strict during loading shows up as a nonzero count, and the log's text is printed with the failure. The test then checks that the loaded page has a height of 10000, 1000 columns and 1000 positions, because an empty log would not reveal a value that was silently dropped.

I leave the lower end as it is. The data band test already refuses -1, and what a negative margin should do is a separate question that the upper limit does not answer. The comment at the top of the file has to change as well, since it describes the coverage as refusal only. No production code needs to change: these are checks of behaviour the report classes already promise.

@@ -1,6 +1,7 @@
 // Bands by kind, data band columns and rows, dot-matrix snapping, subreports,
 // and report pages: paper sizes, turning, columns, arranging, the background,
-// and sizes or counts from a template beyond any real paper refused.
+// and sizes or counts from a template beyond any real paper refused, while the
+// largest permitted ones are accepted.
 #include <gtest/gtest.h>
 
 #include "report/model/pages.h"
@@ -73,6 +74,9 @@
     EXPECT_THROW(band->SetColumns(kMaxColumns + 1), ERangeError);
     EXPECT_THROW(band->SetColumns(-1), ERangeError);
     EXPECT_EQ(band->Columns(), 3);
+    // The limit itself is still a valid count.
+    band->SetColumns(kMaxColumns);
+    EXPECT_EQ(band->Columns(), kMaxColumns);
 }
 
 TEST(ReportBands, BandsOnADotMatrixPageSnapToCharacterCells) {
@@ -171,6 +175,36 @@
     EXPECT_EQ(page->ColumnPositions()->Count(), 0);
 }
 
+TEST(ReportPages, TheLargestSizesAndCountAreAcceptedAndTheNextRefused) {
+    TTestReport t;
+    struct Case {
+        const char* name;
+        void (TrpReportPage::*set)(Extended);
+        Extended (TrpReportPage::*get)() const;
+    } cases[] = {
+        {"PaperWidth", &TrpReportPage::SetPaperWidth, &TrpReportPage::PaperWidth},
+        {"PaperHeight", &TrpReportPage::SetPaperHeight, &TrpReportPage::PaperHeight},
+        {"LeftMargin", &TrpReportPage::SetLeftMargin, &TrpReportPage::LeftMargin},
+        {"TopMargin", &TrpReportPage::SetTopMargin, &TrpReportPage::TopMargin},
+        {"RightMargin", &TrpReportPage::SetRightMargin, &TrpReportPage::RightMargin},
+        {"BottomMargin", &TrpReportPage::SetBottomMargin, &TrpReportPage::BottomMargin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A page for each row, so that one huge size does not affect the next.
+        auto* page = new TrpReportPage(t.Report);
+        (page->*c.set)(kMaxPaperMm);
+        EXPECT_EQ((page->*c.get)(), kMaxPaperMm);
+        EXPECT_THROW((page->*c.set)(kMaxPaperMm + 0.5), ERangeError);
+        EXPECT_EQ((page->*c.get)(), kMaxPaperMm);
+    }
+    auto* page = new TrpReportPage(t.Report);
+    page->SetColumns(kMaxColumns);
+    EXPECT_EQ(page->ColumnPositions()->Count(), kMaxColumns);
+    EXPECT_THROW(page->SetColumns(kMaxColumns + 1), ERangeError);
+    EXPECT_EQ(page->Columns(), kMaxColumns);
+}
+
 TEST(ReportPages, SizesAndCountsBeyondAnyPaperAreRefused) {
     TTestReport t;
     auto* page = new TrpReportPage(t.Report);
@@ -215,6 +249,22 @@
     EXPECT_LE(loaded->ColumnPositions()->Count(), 2);
 }
 
+TEST(ReportPages, ATemplateAtTheLimitsLoadsWithoutErrors) {
+    TTestReport t;
+    auto* page = new TrpReportPage(t.Report);
+    page->SetName(L"Largest");
+    page->SetPaperHeight(kMaxPaperMm);
+    page->SetColumns(kMaxColumns);
+    TTestReport u;
+    LoadText(u.Report, SaveText(t.Report));
+    EXPECT_EQ(u.Report->ErrorLog()->Count(), 0) << ToUtf8(u.Report->ErrorLog()->Text());
+    auto* loaded = dynamic_cast<TrpReportPage*>(u.Report->FindObject(L"Largest"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->PaperHeight(), kMaxPaperMm);
+    EXPECT_EQ(loaded->Columns(), kMaxColumns);
+    EXPECT_EQ(loaded->ColumnPositions()->Count(), kMaxColumns);
+}
+
 TEST(ReportPages, TemplatesKeepTheTurnedPaperAndColumns) {
     TTestReport t;
     auto* page = new TrpReportPage(t.Report);
